Reading a device description and writing it out as text both do avoidable work. The reader recomputes the same constant field positions for every image record, and it decodes size, addresses and blank value even for records whose image is then thrown away. The description text goes through several printf-style formatting calls and is copied in full just before it is returned. The simulated writer probably does this for every downloaded description, so both paths should do less work. Resulting images, record kinds and text must stay exactly as they are today.

There are two paths to look at: the part of `ReadDeviceDescription` that pulls fixed fields and image records out of the area, and `DescribeDeviceDescription`, which formats the result. Neither does anything wrong. Both repeat work whose result is either already known at compile time or not used afterwards.

The first cost is `ly::DdfFixedOffset`. It is a constexpr function, but it works by adding up the lengths of all preceding fields, and it has no table behind it. In the record loop its argument depends on `slot`, so the call is not a constant expression, and the compiler has to emit the summing loop unless it manages to unroll and fold everything. Five calls are made per record. Record 1 starts at field index 11 and record 4 at field index 26, so the four records together cost 410 length additions to produce twenty numbers that never change.

The same function is called for the data size, the option id and the product id. Those arguments are constants, but an ordinary call in an assignment does not force compile-time evaluation. The `OID` field has index 56, so its offset alone can cost 56 additions at run time. Binding each offset to a local `constexpr` variable settles the matter, and it matches the way `kOid` and `kPromIndx` are already written there.

For the records I want a small table indexed by record number, built once at compile time. `RecordOffsets` holds the five positions of a record, and `kRecordAt` is filled by an immediately invoked lambda that still calls `DataTypeIndex` and `DdfFixedOffset`. The layout table therefore remains the only source of the numbers. I could write the offsets as literals, or compute record 1 and add a fixed stride, but both would put a second copy of layout knowledge here, and it could drift from the converter's.

The table has `ly::kBlankValueCount` entries, which is five, for records 0 to 4. The loop starts at 1, so entry 0 goes unread. Keeping it lets `kRecordAt[slot]` use the record number directly, just as `recordKinds[slot]` and the blank-value read do. One spare constant entry is cheaper than a subtraction that a later reader has to think about.

The second cost in the loop is the order of the work. The present code fills a complete `DdfImage`, including three 3-byte reads and the blank value, and only then looks at the kind. A record of kind `None` has no target, so its image is discarded. So is the image of a later record whose kind is already taken. Only the data type byte is needed to make that decision.

So the loop should read the data type, store the kind, pick the target, and continue to the next record when there is no target or the target already holds an image. Otherwise it calls `emplace` on the target and fills the image in place, which also avoids building a local image and copying it. `recordKinds[slot]` is still set before the early `continue`, so a duplicate or empty record shows up there exactly as it does now.

Take a description whose records 1 and 3 both have data type 0x01, with sizes 0x2000 and 0x1000, while record 4 has data type 0. Under the present lines all four records are decoded, `code` ends up with size 0x2000, and the images built for records 3 and 4 are dropped. Under the new lines `code` again has size 0x2000, and records 3 and 4 cost one byte read and one classification each. The kinds for records 1, 3 and 4 are `Code`, `Code` and `None` in both cases.

Skipping those reads cannot hide an error. None of the reads in the loop reports a failure, and the area has passed the well-formedness check by then, which probably guarantees that the fixed fields and the blank-value bytes lie inside it. The set of accepted and refused descriptions therefore does not change.

In `DescribeDeviceDescription` each image goes through `std::snprintf` once, or twice when its blank value is not the default. Every call parses a format string at run time and writes to `buf`, and then `out += buf` measures that buffer and copies it. The output starts as a chain of string concatenations, so it may reallocate several times as it grows. Finally, `return out + buf` builds a fresh string from an lvalue, which copies the entire text once more.

I replace the formatting with `AppendHex`, which writes the digits backwards into a ten-character buffer and appends them. `std::to_chars` is the obvious library alternative, but it produces lower-case hex, and `%X` gives upper case, so the result would need a second pass. It also does not pad, which the braces need. With its own digit string and a `minDigits` argument, the helper covers both forms in a few lines.

The boundary cases of the helper are zero and padding. For a value of 0 the loop runs once because `minDigits` defaults to 1, so the result is "0x0", the same as "0x%X" prints. For a blank value of 5 with `minDigits` 2 it gives "0x05", the same as "0x%02X". The largest `DWORD`, 0xFFFFFFFF, needs eight digits plus the two prefix characters, which is exactly the size of the buffer. As a full example, a data image of size 0x100 at flash address 0x10900 with blank 0 reads " data=0x100@0x10900{0x00}" before and after.

For the string itself I reserve once and append in order. The text around the name has a fixed upper bound: 10 characters for "ic=" and " chips=", 11 for any `int`, 33, 35, 33 and 34 for the four images with braces, and 20 for the data size, which makes 176. Reserving that plus the name's length means `out` never has to grow again, and returning `out` itself avoids the final copy. The cost is a somewhat larger allocation when images are absent, which is harmless for a short-lived line of text.

With `snprintf` gone, `<cstdio>` is no longer needed, and `<array>` takes its place for the offset table. The comment above the formatting function mentions the reuse of `buf`, so it has to change as well. Tests should pin the results and not the speed: a description with a duplicate kind and an empty record, checking both the images and `recordKinds`, and text with hex letters in an address, a blank value below 0x10, a missing image and a data size of 0.

@@ -11,7 +11,7 @@
 
 #include "writer/protocol/AreaLayout.h"
 
-#include <cstdio>
+#include <array>
 
 namespace sim {
 
@@ -30,6 +30,38 @@
     if (type & ly::kDataTypeOption)
         return DdfRom::Option;
     return DdfRom::Data;
+}
+
+// Where the fields of one image record lie in the first chip's description.
+struct RecordOffsets {
+    std::size_t dataType, size, flash, chip, shift;
+};
+
+// The offsets by record number. DdfFixedOffset sums field lengths on every call, so the sums are
+// taken here at compile time.
+constexpr auto kRecordAt = [] {
+    std::array<RecordOffsets, ly::kBlankValueCount> at{};
+    for (unsigned slot = 0; slot < at.size(); ++slot) {
+        const std::size_t i = ly::DataTypeIndex(slot);
+        at[slot] = {ly::DdfFixedOffset(i), ly::DdfFixedOffset(i + 1), ly::DdfFixedOffset(i + 2),
+                    ly::DdfFixedOffset(i + 3), ly::DdfFixedOffset(i + 4)};
+    }
+    return at;
+}();
+
+// Appends "0x" and the value in upper-case hex, zero-padded to minDigits (at most 8).
+void AppendHex(std::string& out, DWORD value, unsigned minDigits = 1) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char buf[2 + 2 * sizeof(DWORD)];
+    char* const end = buf + sizeof(buf);
+    char* p = end;
+    for (unsigned n = 0; n < minDigits || value != 0; ++n) {
+        *--p = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    *--p = 'x';
+    *--p = '0';
+    out.append(p, end);
 }
 
 // One chip's spans with its check sum verified; `what` names the chip in the error.
@@ -75,11 +107,13 @@
             break;
         d.icName.push_back(static_cast<char>(c));
     }
-    d.dataSize = ly::ReadLE(area, ly::DdfFixedOffset(ly::kDataSize), 3);
+    constexpr std::size_t kDataSizeAt = ly::DdfFixedOffset(ly::kDataSize);
+    d.dataSize = ly::ReadLE(area, kDataSizeAt, 3);
     constexpr std::size_t kOid = ly::DdfField("OID");
-    d.oid = static_cast<WORD>(ly::ReadLE(area, ly::DdfFixedOffset(kOid), ly::kDdfFields[kOid].maxLen));
-    constexpr std::size_t kPid = ly::DdfField("PID");
-    d.pid = static_cast<BYTE>(ly::ReadLE(area, ly::DdfFixedOffset(kPid), 1));
+    constexpr std::size_t kOidAt = ly::DdfFixedOffset(kOid);
+    d.oid = static_cast<WORD>(ly::ReadLE(area, kOidAt, ly::kDdfFields[kOid].maxLen));
+    constexpr std::size_t kPidAt = ly::DdfFixedOffset(ly::DdfField("PID"));
+    d.pid = static_cast<BYTE>(ly::ReadLE(area, kPidAt, 1));
     constexpr std::size_t kPromIndx = ly::DdfField("PromIndx");
     // Unlike the fields above, the program index and the lock map are read at the offsets
     // LocateDdfFields found, not at fixed offsets.
@@ -89,18 +123,10 @@
                        area.begin() + static_cast<std::ptrdiff_t>(lockAt + first->length[ly::kLockMapData]));
     // Records 1-4 name the images; record 0 repeats the option record.
     for (unsigned slot = 1; slot <= 4; ++slot) {
-        const std::size_t i = ly::DataTypeIndex(slot);
-        DdfImage img;
-        img.dataType = area[ly::DdfFixedOffset(i)];
-        img.size = ly::ReadLE(area, ly::DdfFixedOffset(i + 1), 3);
-        img.flash = ly::ReadLE(area, ly::DdfFixedOffset(i + 2), 3);
-        img.chip = ly::ReadLE(area, ly::DdfFixedOffset(i + 3), 3);
-        img.shift = area[ly::DdfFixedOffset(i + 4)];
-        // Each slot's blank value is the byte at index slot of the blank-values field, taken
-        // through BlankValueOf.
-        img.blank = ly::BlankValueOf(area[first->offset[ly::kBlankValues] + slot]);
+        const RecordOffsets& at = kRecordAt[slot];
+        const BYTE dataType = area[at.dataType];
         std::optional<DdfImage>* target = nullptr;
-        d.recordKinds[slot] = KindOf(img.dataType);
+        d.recordKinds[slot] = KindOf(dataType);
         switch (d.recordKinds[slot]) {
         case DdfRom::Code:
             target = &d.code;
@@ -118,26 +144,45 @@
             break;
         }
         // The first record of a kind wins. A later record of the same kind only shows in
-        // recordKinds, and a None record sets no image at all.
-        if (target && !*target)
-            *target = img;
+        // recordKinds, and a None record sets no image at all, so neither is decoded further.
+        if (!target || *target)
+            continue;
+        DdfImage& img = target->emplace();
+        img.dataType = dataType;
+        img.size = ly::ReadLE(area, at.size, 3);
+        img.flash = ly::ReadLE(area, at.flash, 3);
+        img.chip = ly::ReadLE(area, at.chip, 3);
+        img.shift = area[at.shift];
+        // Each slot's blank value is the byte at index slot of the blank-values field, taken
+        // through BlankValueOf.
+        img.blank = ly::BlankValueOf(area[first->offset[ly::kBlankValues] + slot]);
     }
     return d;
 }
 
-// Sizes and flash addresses are printed in hex, and buf is reused by each snprintf. An image whose
-// blank is the default gets no braces.
+// Sizes and flash addresses are printed in hex. An image whose blank is the default gets no braces.
 std::string DescribeDeviceDescription(const DeviceDescription& ddf) {
-    std::string out = "ic=" + ddf.icName + " chips=" + std::to_string(ddf.chips);
-    char buf[64];
+    // The longest text around the name: any int for chips, four images with braces, the datasize.
+    constexpr std::size_t kTextRoom = 176;
+    std::string out;
+    out.reserve(kTextRoom + ddf.icName.size());
+    out += "ic=";
+    out += ddf.icName;
+    out += " chips=";
+    out += std::to_string(ddf.chips);
     auto add = [&](const char* name, const std::optional<DdfImage>& img) {
         if (!img)
             return;
-        std::snprintf(buf, sizeof(buf), " %s=0x%X@0x%X", name, img->size, img->flash);
-        out += buf;
+        out += ' ';
+        out += name;
+        out += '=';
+        AppendHex(out, img->size);
+        out += '@';
+        AppendHex(out, img->flash);
         if (img->blank != ly::kDefaultBlankValue) {
-            std::snprintf(buf, sizeof(buf), "{0x%02X}", img->blank);
-            out += buf;
+            out += '{';
+            AppendHex(out, img->blank, 2);
+            out += '}';
         }
     };
     add("code", ddf.code);
@@ -145,8 +190,9 @@
     add("data", ddf.data);
     add("voice", ddf.voice);
     // datasize is always appended, even when it is 0 or no image is present.
-    std::snprintf(buf, sizeof(buf), " datasize=0x%X", ddf.dataSize);
-    return out + buf;
+    out += " datasize=";
+    AppendHex(out, ddf.dataSize);
+    return out;
 }
 
 } // namespace sim
